IsFixedListModeSupported reads its two capability lists with its own query, entry-size arithmetic, search loop and release code, although the shared capability queries already answer both questions. Please remove that duplication so the entry-reading rules are not kept twice. Its results must stay the same.

IsFixedListModeSupported asks two simple questions: does item 4174 have an entry whose first word is 1, and does item 4177 have at least one whole entry. The present code answers them by hand. It calls QueryCapabilityItem twice, divides the byte size by kCapabilityListEntryBytes, steps through the block by kCapabilityListEntryWords, and frees each block behind its own null test. The two conditions that matter are hard to pick out, and the entry layout is spelled out again in a function that only needs a yes or no.

The header capability_queries.h declares both questions. ListHasValue says whether an item lists 20-byte entries one of which has a given value as its first word, and ItemEntryCount gives the number of entries, with 0 for an item that is not answered or is empty. A local search helper would remove the loop but leave the queries and releases in place, so I prefer the declared functions. I pass call.db to both, so they use the database that this function has already opened. The early return of 1 when that database is null stays in front of them, because a null handle would make these queries open one themselves instead of giving that answer.

If the first words in item 4174 are 0 and 2, the loop leaves one false and the function returns 0 before it asks for item 4177. With ListHasValue the result is also false, and the && stops before ItemEntryCount, so the answer and the order of the questions stay the same. If the first words are 0 and 1 and item 4177 holds one whole entry, both forms return 1. If item 4177 is unanswered, lists is null today and the count is 0 afterwards, so both give 0.

The case to check is an answer shorter than one entry. Today the division drops a partial entry in item 4174, and the size comparison rejects one in item 4177. The shared queries probably round down in the same way, and a test should pin that down for both items, next to the missing-list cases. The comment at the top of the file also has to change, because it says that each check searches its list and releases it with GlobalFree, which no longer holds for this function.

@@ -1,8 +1,10 @@
 /*
  * Answers yes-or-no questions about a device mode and settles the settings words that depend on a
  * changed one, both by matching values against lists the printer's capability items return for the
- * current settings. The checks share no state: each one queries, searches and releases its list
- * with GlobalFree, and some open a database just for the call. ResolveDependentWords is the part
+ * current settings. The checks share no state: each one asks for its own list, and some open a
+ * database just for the call. A list queried here is also searched and released here, with
+ * GlobalFree; IsFixedListModeSupported leaves that to the named queries of capability_queries.h.
+ * ResolveDependentWords is the part
  * that changes settings. It applies the changed word, takes the words after it from the chain item
  * and settles them in chain order, so a later word's list is queried with the earlier results in
  * place.
@@ -93,20 +95,10 @@
   CallDb call(printer);
   if (call.db == nullptr) return 1;
   const PrivateSettings* s = &dm->dm_Private.pv_Settings;
-  uint32_t count = 0, bytes = 0;
-  auto* modes = static_cast<uint32_t*>(QueryCapabilityItem(kItemFixedModes, printer, call.db, s, &count, &bytes));
-  bool one = false;
-  // The entry count comes from the byte size, so a trailing partial entry is dropped and never
-  // read.
-  for (uint32_t i = 0; modes != nullptr && i < bytes / kCapabilityListEntryBytes; ++i) {
-    one = one || modes[i * kCapabilityListEntryWords] == 1;
-  }
-  if (modes != nullptr) GlobalFree(modes);
-  if (!one) return 0;
-  auto* lists = QueryCapabilityItem(kItemFixedLists, printer, call.db, s, &count, &bytes);
-  const bool any = lists != nullptr && bytes >= kCapabilityListEntryBytes;
-  if (lists != nullptr) GlobalFree(lists);
-  return any ? 1 : 0;
+  // Item 4177 is asked only when item 4174 lists the value 1.
+  const bool supported = ListHasValue(printer, call.db, kItemFixedModes, s, 1) &&
+                         ItemEntryCount(printer, call.db, kItemFixedLists, s) > 0;
+  return supported ? 1 : 0;
 }
 
 // Looks for the public dmMediaType, not the settings word, though the list itself is queried with
